Once a signal starts closing, Forget can no longer withdraw any of its callbacks, even one still waiting behind a slow one, so it may run after its owner has gone. Forget should work during a close for callbacks whose turn has not come.

Close moves the whole callbacks map into the local run while it holds the mutex, then calls the functions one after another without it. From the swap on, callbacks is empty. Forget works by id, presumably by erasing from that same map, so during the loop it finds nothing to erase. Its contract says that a callback not yet run will not start after Forget returns, and the destructor of requestContext calls it for its own registration, so such owners probably count on that.

Take two callbacks with ids 1 and 2, where the first is slow. Close is inside callback 1 when another thread calls Forget(2). At present both entries are already in run, so callback 2 still starts afterwards. If pending entries stay in callbacks and Close extracts one at a time under the mutex, entry 2 is still there to be erased, the loop then finds the map empty, and callback 2 never runs. Without a Forget, both run in id order as they do today. A set of withdrawn ids checked against run would also work, but it would be a second record of what the map already holds.

The mutex must still be free while a callback runs, so that Closed does not block behind it. The extracted entry also has to be destroyed before the mutex is taken again, because a captured object's destructor might call Forget on the same signal and deadlock. The loop now touches the state after each callback, and a callback may lead to the handle being destroyed, so Close needs its own shared_ptr to the state. A callback that has already been extracted counts as running, and Forget does not wait for it. The comments on State and OnClose describe the swap and have to follow.

A test should hold the first callback open on a closing thread, forget the second from the test thread, let the first finish, and check that the second never ran. It should also check that Closed returns true while the first callback is blocked, and that untouched callbacks still run once each, in registration order.

@@ -10,8 +10,8 @@
 
 namespace mw::http {
 
-// All fields are guarded by mu. Callbacks are added only while closed is false, and Close empties
-// the map in the same step that sets closed.
+// All fields are guarded by mu. Callbacks are added only while closed is false. Once it is true,
+// Close takes them out one at a time, and those still in the map can be forgotten.
 struct Signal::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,17 +25,24 @@
 Signal::Signal() : state_(std::make_shared<State>()) {}
 
 void Signal::Close() const {
-  std::map<uint64_t, std::function<void()>> run;
+  // A callback may lead to this handle being destroyed, so the loop needs its own reference.
+  std::shared_ptr<State> state = state_;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return;
     state_->closed = true;
-    // Moved out under the lock but run after it, so a slow callback does not hold up threads
-    // asking Closed.
-    run.swap(state_->callbacks);
-  }
-  state_->cv.notify_all();
-  for (auto& [id, fn] : run) fn();
+  }
+  state->cv.notify_all();
+  std::unique_lock lock(state->mu);
+  while (!state->callbacks.empty()) {
+    auto next = state->callbacks.extract(state->callbacks.begin());
+    // Run and destroyed without the lock, so a slow callback does not hold up threads asking
+    // Closed, and Forget can still withdraw the callbacks after it.
+    lock.unlock();
+    next.mapped()();
+    next = {};
+    lock.lock();
+  }
 }
 
 bool Signal::Closed() const {
@@ -54,7 +61,7 @@
 }
 
 // The closed check and the insertion share one critical section. A callback is therefore either in
-// the map before Close swaps it out, or run right here; it cannot fall between the two.
+// the map before Close sets closed, or run right here; it cannot fall between the two.
 uint64_t Signal::OnClose(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
